GetRBGLPicture accepts kOmitted for its width and height, but TilePicture treats that marker as a real size of -10000, so an uncached framework picture is not tiled. Let an omitted width or height in both TilePicture overloads mean "from the given position to the far edge of the drawing object". Callers filling a background then need not work out the remaining size themselves.

Both TilePicture overloads take the size of the tiled area as floats and use it literally. The texture overload hands w and h straight to pic->Tile. The framework picture overload compares width and height with the picture's own size when the texture is not cached. There kOmitted, which is -10000, is smaller than any picture, so it reaches the clamp, becomes 0 and ends the call. With a cached texture that branch is skipped and -10000 goes on towards Tile, which probably draws nothing useful either. GetRBGLPicture already reads an omitted size as the object's own rectangle, so a caller can reasonably expect tiling to understand the marker too.

For tiling, I let an omitted size run from the start position to the far edge, rather than take the full width of the object. The typical use is filling what is left of an area, and a full width from a start of 28 would reach 28 pixels past the edge. A small helper, TiledSize, does this for one axis, so width and height can be omitted independently. It compares with static_cast<float>(kOmitted), which is safe because -10000 is exactly representable as a float.

Resolving the size only in the texture overload would not be enough. The framework picture overload decides about cropping first, and by then the marker would already have been clamped to 0. So I resolve it there before the texture lookup, and again in the texture overload for callers that hold a texture. The second pass changes nothing for sizes that are already settled, because TiledSize never answers a negative number for an omitted size and returns any other size untouched. Bind and the nil check in the texture overload keep their order.

Take a drawing object of 128 x 128 and an uncached 32 x 32 picture tiled at (28, 0) with both sizes omitted. Today width is -10000, which is less than 32, so w becomes 0 and nothing is drawn. Afterwards width is 100 and height is 128, neither is smaller than the picture, and the whole picture is tiled over 100 x 128. At x = -16 the omitted width becomes 144, which still ends at the right edge. At x = 200 it becomes 0, so the uncached path ends the call, while a cached texture is tiled over an empty width, just as with an explicit 0 today.

NaN is never equal to the marker, so a NaN size still reaches the isnan test. Other negative sizes keep their present treatment, and the comment at the clamp has to say that the marker no longer arrives there. The one visible difference is for a caller that passes exactly -10000; the sprite surface passes its real width and height, so it is unaffected. A test should pin the 100 x 128 case with caching on and off, one axis omitted alone, a start past the edge, and the texture overload called directly.

@@ -47,10 +47,26 @@
     DrawPicture(pic, x, y, w, h, sx, sy, sw, sh, 0.0, useForeColor);
 }
 
+namespace {
+
+// The size of a tiled area along one axis. An omitted size reaches from start to the far edge of
+// the drawing object, which is extent pixels long: with an extent of 128, a start of 28 gives 100
+// and a start of -16 gives 144. A start at or past that edge leaves 0. Any other size is returned
+// as it is, NaN included, since NaN never equals the marker.
+float TiledSize(float size, float start, std::int32_t extent) {
+    if (size != static_cast<float>(kOmitted)) return size;
+    return std::max(0.0f, static_cast<float>(extent) - start);
+}
+
+} // namespace
+
+// An omitted width or height tiles up to the right or bottom edge of this object's rectangle.
 void RBGLGraphics::TilePicture(const TexturePtr& pic, float x, float y, float w, float h, float offsetX,
                                float offsetY, bool useForeColor) {
     Bind();
     if (!pic) throw Framework::NilObjectException("Texture is nil");
+    w = TiledSize(w, x, private_rect.Width);
+    h = TiledSize(h, y, private_rect.Height);
     private_with_colour(useForeColor, [&] { pic->Tile(x, y, w, h, offsetX, offsetY); });
 }
 
@@ -222,6 +238,10 @@
 void RBGLGraphics::TilePicture(const PicturePtr& pic, float x, float y, float width, float height, float offsetX,
                                float offsetY, bool useForeColor) {
     Bind();
+    // Omitted sizes are settled here and not left to the texture overload, because an uncached
+    // picture is cropped to the tiled area below, and the marker would count as a negative size.
+    width = TiledSize(width, x, private_rect.Width);
+    height = TiledSize(height, y, private_rect.Height);
     bool cached = false;
     TexturePtr tex = private_texture_for(pic, cached);
     if (!cached) {
@@ -230,8 +250,9 @@
         if (std::isnan(width) || std::isnan(height)) return; // no size, nothing to tile
         if (width < static_cast<float>(pic->Width()) || height < static_cast<float>(pic->Height())) {
             // Clamping before the cast keeps huge or infinite sizes out of the integer conversion,
-            // and a negative size becomes 0 and ends the call. A 100 x 20 picture tiled over an
-            // area 40 wide and 60 high gives w = 40 and h = 20.
+            // and a negative size becomes 0 and ends the call; kOmitted is settled above and does
+            // not get here. A 100 x 20 picture tiled over an area 40 wide and 60 high gives w = 40
+            // and h = 20.
             const auto w = static_cast<std::int32_t>(std::clamp(width, 0.0f, static_cast<float>(pic->Width())));
             const auto h = static_cast<std::int32_t>(std::clamp(height, 0.0f, static_cast<float>(pic->Height())));
             if (w <= 0 || h <= 0) return;
